The arrow keys move through the side bar one item at a time, and they are the only keys that move the keyboard item. When a header shows a long list of buttons, reaching the next header or the end of the bar takes one key press per button. Please let Home and End go to the first and last item of the bar, and let Page Up and Page Down go from header caption to header caption. As with the arrows, movement should not wrap, and the focus rectangle should show after such a key. The arrow keys, Enter and Space keep working as they do now.

KeyboardNavigation takes the flat list that KeyItems builds, finds the index of the current item as at, and switches on the key. Up and Left subtract 1, Down and Right add 1, and std::clamp keeps the result inside the list. Return, Enter and Space press the item. The movement case names only the four arrows, so Home, End, Page Up and Page Down do not move the item.

The cost of this grows with the number of buttons, because KeyItems puts the visible buttons of a showing body between one caption and the next. Take header A with buttons A0, A1 and A2 showing, followed by the closed headers B and C. The list is A, A0, A1, A2, B, C, with indices 0 to 5. From A the user presses Down four times to reach B. With twenty visible buttons instead of three, it would be twenty-one presses.

The list already contains what larger steps need. Home is index 0 and End is the last index. A caption is an entry whose button is null, so a jump between headers is a search for the nearest such entry in one direction. I therefore don't need new state in the bar, only a function that maps the list, the current index and the key to a target index.

I could put the new keys into the existing case and extend the conditional expression that computes next. That expression chooses between two directions, and with eight keys it would turn into nested conditions. A separate function, MoveTarget, reads better: each key has its own return, and -1 means that the key doesn't move anything. KeyboardNavigation asks it first and goes on to the switch for Enter and Space only when the answer is negative. This way the movement keys are listed in one place. Both helpers work only on the list they receive, so they can stay local to this source file and the class declaration doesn't change.

Page Up has two sensible meanings when the keyboard is on a button: go to the caption of the button's own header, or go to the header before it. I choose the own caption, because it is the nearest caption backwards and needs no special rule. In the example, Page Up from A1 at index 2 goes to index 0, which is A. If the keyboard is already on a caption, the search starts one entry before it and so finds the previous header. Page Down from A1 passes A2 and lands on B at index 4.

At the ends nothing wraps, which matches the arrows. Page Up on the first caption finds no earlier caption and returns at, so the item stays. Page Down on C, or on a button of the last header, also stays. I considered letting Page Down fall through to the last button in that case, but then the key would sometimes land on a caption and sometimes on a button, and End already covers the last item.

The arrows must give the same results as before. For Down at index 2 of the six items, the present code clamps 3 to the range 0 to 5 and gets 3, and std::min(3, 5) also gives 3. For Down at index 5, both forms give 5. For Up at index 0, the present code clamps -1 to 0, and std::max(-1, 0) gives 0 too. Since at is never negative and the list is not empty at this point, the one-sided bounds are enough. A valid target is therefore never negative either, so -1 cannot be mistaken for one.

What follows a movement stays as it is: SetKeyItem receives the target, the window gets WA_KeyboardFocusChange so that the focus rectangle appears, the bar updates and the event is accepted. A key that leaves the item in place is still accepted, as an arrow at the end of the list is today. One consequence is that Home, End and the Page keys no longer go on to a surrounding widget while the bar has items. That suits a focused list, but anyone who places the bar inside a scroll area will notice it.

The check on modifiers comes first and applies to the new keys as well. Ctrl+Home or Alt+Page Down still returns false and remains available for shortcuts. Shift and the keypad modifier are not in that mask, so the keypad's Home and End work when it delivers those key codes.

Jumps can be longer than one item, which matters when the target button is scrolled out of its body. The accessibility code already passes arbitrary items to SetKeyItem, so that function probably handles a distant target, and the tests already expect the key button to reach the sixth and seventh button of a header. It still has to be checked that End brings the last button into view when it lies far below the visible ones.

Some comments need to follow the behaviour. The opening comment of the file says that the arrow keys move the item, which would be incomplete. The comment on KeyItems should say that a null button marks a caption, because the header jumps now depend on it. KeyboardNavigation should have a short comment on what its return value means, since more keys now give true. The code also uses std::max and std::clamp without including <algorithm> itself; as the helpers rely on std::min and std::max, I include it directly.

A test should build the A, B, C example and put the keyboard on A1. Page Down should give B with no button, End should give C, Page Down again should leave C, and Home should give A. Page Up from A1 should give A. A second case with two opened headers in the explorer layout should check that Page Up from the last button goes to its own caption and, pressed again, to the previous one. The test should also confirm that Ctrl+End leaves the item where it is.

@@ -1,5 +1,7 @@
 // The keyboard's way through the bar: an item (a header's caption or a
-// button) that the arrow keys move and Enter or Space presses.
+// button) that the arrow keys move by one, Home and End move to the ends of
+// the bar, Page Up and Page Down move from caption to caption, and Enter or
+// Space presses.
 
 #include "navbar/nbSideBar.h"
 
@@ -9,7 +11,51 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+using KeyItemList = QList<QPair<TnbHeader *, TnbButton *>>;
+
+// The index of the caption nearest to the item at `at`, looking backwards (`step` -1) or
+// forwards (`step` 1). The item itself does not count; `at` when there is no caption that way.
+int NearestCaption(const KeyItemList &items, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < int(items.size()); i += step)
+        if (!items[i].second)
+            return i;
+    return at;
+}
+
+// The index `key` leads to from the item at `at`, or -1 when the key moves nothing. `items` is
+// not empty. The movement does not wrap. Example: with 5 items, Down at index 4 stays there.
+int MoveTarget(const KeyItemList &items, int at, int key)
+{
+    const int last = int(items.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // From a button this is the caption of its own header.
+        return NearestCaption(items, at, -1);
+    case Qt::Key_PageDown:
+        return NearestCaption(items, at, 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TnbHeader *TnbSideBar::KeyHeader() const
 {
@@ -75,6 +121,7 @@
 
 // Builds the key order: each visible header's caption, followed by its visible buttons when its
 // body shows. In the explorer layout that is every opened header; otherwise only the active one.
+// A caption's entry has no button; Page Up and Page Down find the captions by that.
 QList<QPair<TnbHeader *, TnbButton *>> TnbSideBar::KeyItems() const
 {
     QList<QPair<TnbHeader *, TnbButton *>> items;
@@ -94,6 +141,8 @@
     return items;
 }
 
+// Moves the key item or presses it. True when the key was one of the bar's, even if the item
+// stayed where it was; false leaves the key to the caller.
 bool TnbSideBar::KeyboardNavigation(QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -103,15 +152,8 @@
         return false;
     // An item not found in the list counts as the first one.
     const int at = std::max(0, int(items.indexOf(qMakePair(KeyHeader(), KeyButton()))));
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Right: {
-        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-        // The movement does not wrap. Example: with 5 items, Down at index 4 clamps 5 to 4 and
-        // stays.
-        const int next = std::clamp(at + (back ? -1 : 1), 0, int(items.size()) - 1);
+    const int next = MoveTarget(items, at, event->key());
+    if (next >= 0) {
         SetKeyItem(items[next].first, items[next].second);
         // The focus rectangle shows from the first key on.
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -119,6 +161,7 @@
         event->accept();
         return true;
     }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
